The gain columns of the pattern table lose their alignment when the low angle takes more characters to write. At 12.25 degrees, the title over the low-angle gain is as wide as its column, so the headings run past the rows beneath them, and the raw gains beside it have the same problem. A low angle with more decimals makes it worse. The low-angle titles should stay inside their columns, worded more briefly where needed and with the angle rounded if even that is too long. Titles that fit today should read as they do now.

Both headings build the low-angle title by putting `exact_text(low_angle)` between fixed words, then hand it to `right_aligned` with a width of 16. Nothing checks the length of the result. `exact_text` gives the shortest figure that reads back exactly, which can be up to 17 significant digits, so the title's length depends on what the user asked for, while the row below always uses the same width.

At 12.25 degrees, `pattern_heading` makes "At 12.25 deg dBi", which is 16 characters and fills the column completely. `right_aligned` probably still puts one space in front of such text to separate it from its neighbour, so the column becomes 17 wide in the heading and stays 16 in the row. `raw_gains_heading` makes "Raw at 12.25 deg", also 16 characters, and has the same trouble. The table code joins the two headings into one line, so with both sets of columns the last title ends two characters to the right of its values.

Widening the column in the rows would be the obvious alternative, but `pattern_row` and `raw_gains_row` receive a `CutSummary` and no low angle, so they cannot know how wide the title came out. Choosing a larger fixed width would change the spacing of every table, including the headings for 0, 2.5 and 5 degrees that the tests compare exactly, and a long enough figure would still overflow it. The title therefore has to adapt to the column, and not the reverse.

I shorten the wording before I touch the figure. Dropping the preposition gives "12.25 deg dBi" and "Raw 12.25 deg", which keep the angle exact, keep its unit, and keep "dBi" or "Raw" to say what the column holds. Both are 13 characters, so `pattern_heading(12.25)` ends its last column with three spaces and "12.25 deg dBi", in line with the row. Dropping "deg" would save as much, but "At 12.25 dBi" reads as a gain.

The brief wordings each spend eight characters on fixed text, which leaves seven for the figure if one blank is to remain in front. For a longer figure I use `figure_text` with six significant digits and go down until the title fits. 12.3456789 becomes "12.3457 deg dBi", exactly 15 characters, where the present title has 21. A minus sign costs one more digit: -12.3456 becomes "-12.346". Six is the right start because seven characters with a decimal point hold six digits at most. For elevations between -90 and 90 degrees the loop always ends with a title that fits, since even "-0.0001" is seven characters long.

A rounded title is less precise, but it only labels a column. `low_angle_name`, which words the angle for sentences, still uses `exact_text`, and I leave that alone because a sentence has no column to fit. The gain in the rows is not affected either, as the rounding happens only in the title's text.

The limit in the new helper must be the same 16 that the headings and rows use, so that number becomes `low_angle_width`, shared by both headings and both rows. The comment above `pattern_row` asks for three widths to be kept in step by hand. It now needs to name only 10 and 13, because the third can no longer differ. The horizon titles stay separate in the existing conditional, since they contain no figure and their length is fixed.

A test should pin that 2.5 and 5 degrees still give the long wording, that 12.25 gives the brief wording in both headings, and that 12.3456789 gives the rounded figure. Comparing the length of each heading with the length of its row, for a negative angle such as -12.3456 as well, would state the actual requirement directly. An angle of 12.5 is a useful boundary: "At 12.5 deg dBi" is 15 characters, so it keeps its preposition.

@@ -16,6 +16,9 @@
 // nec2c prints -999.99 dB for a direction with no radiation at all.
 constexpr double no_radiation_dbi = -999.0;
 
+// Of the columns with the gain at the low angle, adjusted and raw, in headings and rows alike.
+constexpr std::size_t low_angle_width = 16;
+
 // Theta counts down from straight up, so a theta above 90 gives a negative elevation: 95 is -5,
 // below the horizon.
 double elevation_of(const PatternPoint& p) { return 90.0 - p.theta; }
@@ -49,6 +52,25 @@
 
 std::string low_angle_name(double low_angle) {
   return low_angle == 0.0 ? "the horizon" : exact_text(low_angle) + " degrees";
+}
+
+// The title of a low-angle column, short enough to leave a blank in front of it: full, the angle
+// and after ("At 12.5 deg dBi"), or with brief in place of full where that would fill the column
+// ("12.25 deg dBi").
+std::string low_angle_title(double low_angle, const std::string& full, const std::string& brief,
+                            const std::string& after) {
+  std::string figure = exact_text(low_angle);
+  const std::string title = full + figure + after;
+  if (title.size() < low_angle_width) {
+    return title;
+  }
+  // The brief titles leave seven characters for the angle, so 12.3456789 is rounded to "12.3457".
+  // One digit is sure to fit: "-0.0001" is seven characters.
+  for (int digits = 6; digits > 0 && (brief + figure + after).size() >= low_angle_width;
+       --digits) {
+    figure = figure_text(low_angle, digits);
+  }
+  return brief + figure + after;
 }
 
 // The two tests treat their limits differently: a peak at exactly 15 degrees, above or below the
@@ -177,17 +199,19 @@
 }
 
 std::string pattern_heading(double low_angle) {
-  const std::string low =
-      low_angle == 0.0 ? std::string("Horizon dBi") : "At " + exact_text(low_angle) + " deg dBi";
-  return right_aligned("Peak dBi", 10) + right_aligned("Peak at deg", 13) + right_aligned(low, 16);
-}
-
-// The widths 10, 13 and 16 must match those in pattern_heading, or the columns drift from their
+  const std::string low = low_angle == 0.0
+                              ? std::string("Horizon dBi")
+                              : low_angle_title(low_angle, "At ", "", " deg dBi");
+  return right_aligned("Peak dBi", 10) + right_aligned("Peak at deg", 13) +
+         right_aligned(low, low_angle_width);
+}
+
+// The widths 10 and 13 must match those in pattern_heading, or the columns drift from their
 // titles.
 std::string pattern_row(const CutSummary& cut) {
   return right_aligned(fixed(cut.peak_dbi, 2), 10) +
          right_aligned(fixed(cut.peak_elevation, 1), 13) +
-         right_aligned(fixed(cut.low_angle_dbi, 2), 16);
+         right_aligned(fixed(cut.low_angle_dbi, 2), low_angle_width);
 }
 
 std::string pattern_csv_heading() {
@@ -219,13 +243,15 @@
 }
 
 std::string raw_gains_heading(double low_angle) {
-  const std::string low =
-      low_angle == 0.0 ? std::string("Raw horizon") : "Raw at " + exact_text(low_angle) + " deg";
-  return right_aligned("Raw peak", 14) + right_aligned(low, 16);
+  const std::string low = low_angle == 0.0
+                              ? std::string("Raw horizon")
+                              : low_angle_title(low_angle, "Raw at ", "Raw ", " deg");
+  return right_aligned("Raw peak", 14) + right_aligned(low, low_angle_width);
 }
 
 std::string raw_gains_row(const CutSummary& raw) {
-  return right_aligned(fixed(raw.peak_dbi, 2), 14) + right_aligned(fixed(raw.low_angle_dbi, 2), 16);
+  return right_aligned(fixed(raw.peak_dbi, 2), 14) +
+         right_aligned(fixed(raw.low_angle_dbi, 2), low_angle_width);
 }
 
 std::string raw_gains_csv_heading() { return ",raw_peak_dbi,raw_low_angle_dbi"; }
